When one of the system device tests fails, its WAV recording and log are already gone, because they are deleted whatever the verdict. The only way to keep them is to set KOVA_KEEP_RECORDINGS and run again, and a timing fault on a busy machine may not come back. A failed test should leave its files in place, print where they are, and print what the log holds. Passed or skipped tests should still clean up after themselves, and KOVA_KEEP_RECORDINGS should still keep everything.

These tests record what the system device plays into a WAV file and then judge that file. When a check fails, the figures in the message say that something is wrong, but the recording is what lets a person hear or plot the fault. At present vForget deletes the settings file, the recording and the log as soon as it is called, unless KOVA_KEEP_RECORDINGS is in the environment. It takes only a Files and never asks how the test is going.

The cause is one of timing. The tests probably call vForget right after reading the files and before their checks, so that an ASSERT or a GTEST_SKIP that returns early leaves nothing behind. That is sensible for cleanup, but the decision falls before the verdict exists. Looking at the failure state inside the present vForget would therefore not be enough: it would catch only a child process that exited badly, and not a check on the recording that fails afterwards.

The decision has to move to a point that comes after the checks and is reached on every way out of the test body. TearDown is that point: GoogleTest calls it after a normal end, after a fatal assertion and after a skip, and HasFailure() is settled for the body by then. So I make vForget a member of SystemDeviceTest that only notes the Files, and let a TearDown override decide. Existing calls of the form vForget(files) inside test bodies resolve to the member and need no change, and the free function that deletes becomes vRemoveFiles.

I considered a small guard object whose destructor does the same work. It would behave correctly, but every test would have to declare one in place of its call, and a new test could easily go without it. The fixture already carries the lifetime of everything else a test uses, so one more member there is the smaller and more regular step.

Take a Files whose m_sWav is /tmp/kova_system_a1b2c3/stop_in_the_gap.wav, with KOVA_KEEP_RECORDINGS unset, and suppose a check on the recording fails after vForget. Under the present lines the .conf, .wav and .log files are removed inside vForget, and the later failure has nothing to point at. Under the new lines vForget copies the three paths into m_stRead, the check fails, TearDown finds HasFailure() true, and vSayKept prints the three paths followed by the log's lines.

If the same test passes, HasFailure() is false and the variable is unset, so TearDown calls vRemoveFiles and the three files go, only slightly later than today. A skipped test without a failure takes the same branch, while one that failed a check before skipping keeps its files. With KOVA_KEEP_RECORDINGS set, a passing test keeps its files silently, as it does now, and a failing one also says where they are. The variable keeps its name and its meaning.

The child process needs care, because vEndChild calls TearDown() itself to close the device so that the recording is whole. With an override in place, that call would run the new decision in the child as well. It would do no harm while m_stRead is empty there, but the child is the one making the recording and has no business deciding what becomes of it. I therefore name DeviceFixture::TearDown() explicitly, which is the function that call reaches today. In the parent the device is never opened, and the base TearDown checks the listener, primary buffer and device for null before releasing them, so running it first is safe.

vSayKept must cope with a child that died early. The WAV writer may never have created its file, and printing a path that does not exist would send someone looking for nothing. It therefore opens each path and prints only those that can be read, and it says so when the log has no lines. It writes to standard output, where GoogleTest prints its own failures, and flushes, so that the two stay together. The log is worth printing in full because several checks probably count its lines, and a count alone does not show which line was too many.

One consequence is deliberate: failed runs now leave files in the temporary folder until someone deletes them. Removing the folder when a later test passes probably just fails while it still holds files, so a passing neighbour should not take a kept recording with it. Running a test repeatedly in one process may still replace an earlier failure's files under the same name, and I accept that, since the name probably has to be the same in the parent and the child.

I add no test for this. Pinning it down would need a test that fails on purpose, and the suite would then have to treat that failure as a success, which costs more than the behaviour is worth. What matters is that no check is loosened or moved: the override only reads the verdict and never adds to it. The comment at the top of the file should mention the rule, because someone facing a failure will look there first.

@@ -1,7 +1,9 @@
 // What the system device plays while the thread that tops up its queues is
 // held up, recorded by OpenAL's own WAV writer. OpenAL reads its settings
 // once a process, so each recording is made in a process of its own (a
-// death-test child, run afresh from the start), and judged here.
+// death-test child, run afresh from the start), and judged here. The files of
+// a test that fails stay, and it says where; those of the others go, unless
+// KOVA_KEEP_RECORDINGS is set.
 #include "tests/platform/dsound/dsound_fixture.h"
 #include "tests/platform/dsound/dsound_steps.h"
 
@@ -68,11 +70,9 @@
     return {stem + ".conf", stem + ".wav", stem + ".log"};
 }
 
-// Read and judged, a recording goes; its folder with the last of them.
-void vForget(const Files& f)
-{
-    if (std::getenv("KOVA_KEEP_RECORDINGS"))
-        return;
+// A recording no longer wanted goes; its folder with the last of them.
+void vRemoveFiles(const Files& f)
+{
     for (const std::string& path : {f.m_sConf, f.m_sWav, f.m_sLog})
         std::remove(path.c_str());
     if (const char* folder = std::getenv("KOVA_SYSTEM_RECORDINGS"))
@@ -120,6 +120,21 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Says where a failed test's files stay, those of them that were made, and
+// what its log holds.
+void vSayKept(const Files& f)
+{
+    std::puts("kept for the failed test:");
+    for (const std::string& path : {f.m_sConf, f.m_sWav, f.m_sLog})
+        if (std::ifstream(path).good())
+            std::printf("  %s\n", path.c_str());
+    const std::vector<std::string> log = asLines(f.m_sLog);
+    std::puts(log.empty() ? "its log holds no lines" : "its log:");
+    for (const std::string& line : log)
+        std::printf("  %s\n", line.c_str());
+    std::fflush(stdout);
 }
 
 size_t ulCount(const std::vector<std::string>& asLog, const std::string& sWhat)
@@ -205,6 +220,24 @@
 protected:
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 
+    // The checks are over, however the test's body was left: a recording it
+    // is done with goes, unless the test failed or all are to be kept.
+    void TearDown() override
+    {
+        DeviceFixture::TearDown();
+        if (m_stRead.m_sWav.empty())
+            return;
+        if (HasFailure())
+            vSayKept(m_stRead);
+        else if (!std::getenv("KOVA_KEEP_RECORDINGS"))
+            vRemoveFiles(m_stRead);
+    }
+
+    // The test has read these files and needs them no more. They are only
+    // noted here: whether they go is settled in TearDown, by the checks
+    // still to come.
+    void vForget(const Files& f) { m_stRead = f; }
+
     // Waits until OpenAL has just mixed a period: the play cursor moves a
     // whole period at a time.
     static void vToPeriodStart(IDirectSoundBuffer* pBuffer)
@@ -259,7 +292,9 @@
     // Ends the child once the device is closed and the recording whole.
     void vEndChild(int lCode)
     {
-        TearDown();
+        // The device's part alone: what becomes of the recording is the
+        // parent's to settle.
+        DeviceFixture::TearDown();
         m_apoObjects.clear();
         m_pListener = nullptr;
         m_pPrimary = nullptr;
@@ -274,6 +309,8 @@
         std::fprintf(g_pLog, "buffer=%p\n", static_cast<void*>(static_cast<IDirectSoundBuffer8*>(pBuffer)));
         std::fflush(g_pLog);
     }
+
+    Files m_stRead;  // the files vForget was given; empty until then, and in the child
 };
 
 // How long the line that says a gap reports the queue went without a
